`ResolveURL` gets two common forms of relative link wrong. A link such as `//cdn/lib/a.js`, which names its own host, is joined to the base's site, so the engine asks the wrong server. A link that is only a query, such as `?page=2`, loses the file name of the base page, and is returned unresolved when it contains `://`. Against a base that has a host, the first form should take the base's protocol and keep its own host. The second should stay on the base page and replace that page's query. Other links should resolve as they do today.

`ResolveURL` decides what a link means mostly from its first character. A link that begins with "/" or "~" is taken as a path from the site root and is appended to `siteRoot`, which is the base's protocol plus its host. Nothing there looks at a second "/", so a link that begins with "//" goes down the same branch, although its first segment is a host and not a directory.

With the base `http://site/docs/index.html` and the link `//cdn/lib/a.js`, the present branch finds no "../" and returns `http://site//cdn/lib/a.js`. That address points at the wrong server. A parent step makes it worse: `//cdn/lib/../a.js` is read from the "/" of the last "../" on, so the result is `http://site/a.js` and the host `cdn` disappears completely. The wanted results are `http://cdn/lib/a.js` and `http://cdn/a.js`.

The query form fails for a different reason. A link that begins with "?" is neither root-relative nor absolute, so it falls through to the handling of directory-relative links. That code probably places it directly behind the base's directory, so `?page=2` on `http://site/docs/list.php?page=1` ends up as `http://site/docs/?page=2`, without `list.php`. There is also a failure that the early checks cause by themselves. `IsAbsoluteURL` looks for "://" anywhere in the text, so `?next=http://other/` counts as absolute and is returned as it stands, still without a host.

I want both forms recognised before the general rules see them. The test for "//" has to come before the test for a leading "/", because the second condition also accepts the first form. The test for "?" has to come before `IsAbsoluteURL(link)`, or a query that carries an address would still be returned unresolved. Widening `IsAbsoluteURL` to accept "//" is not a good alternative. It receives no base and so could not supply the protocol, and other callers, such as the saved-copy log, use it to decide whether a stored address is complete.

For the host form, `hostLedURL` cuts the text after "//" at the first "/", "?" or "#" and puts the base's protocol in front of the host. If nothing stands between "//" and that character, as in `///x`, it returns an empty string and the link goes on to the root-relative branch as before. A link that ends after its host, or goes straight on to a query, gets a "/" for the path. `//cdn` therefore gives `http://cdn/`, and `//cdn?v=1` gives `http://cdn/?v=1`.

The rule for climbs in root-relative links is useful for the new form as well, so I move it into `rootedPath` and let both branches call it. It is a coarse rule, because it drops everything before the last "../": `/a/b/../c` becomes `/c`, not `/a/c`. I keep it as it is, since changing it would alter the results of ordinary root-relative links, and a host-led link should follow the same convention. In `hostLedURL` I apply it only to the path, so a "../" inside a query such as `//cdn/a?back=../x` leaves the path and the query whole.

The root-relative branch must give the same results after this move. When there is a parent step, `rootedPath` returns text that begins with "/". When there is none, the link comes back whole and begins with "/" or "~". A "/" therefore has to be put in front only in the "~" case without a parent step, and that is what the present code does too. `~user/a.html` still becomes `http://site/~user/a.html`.

For the query form, `queryOnlyURL` cuts the base at its first "?" or "#" and only then calls `SplitURL`. The order matters, because a slash or a dot in the old query could otherwise be taken for part of the path. It then joins protocol, host, directory and file name, and appends the link unchanged. The example above gives `http://site/docs/list.php?page=2`, and `?next=http://other/` on the same base gives `http://site/docs/list.php?next=http://other/`. A "../" inside the query is never treated as a climb, since this branch returns first.

Both new forms apply only when the split yields a host. A base such as a "mailto:" address has none, so links against it take the same route as now. A base that is not absolute yields no parts at all, so it also stays on the old route. `LinkTarget` passes an already normalised link to `ResolveURL`, and I still have to check whether that step rewrites a leading "//" itself. If it does, the new branch simply has nothing to do there.

Tests should pin down the two host examples, a host without a path, and `///x` unchanged. For queries they should cover a base with and without a query of its own, and a query that contains "://" or "../". Cases for `/a/../b` and `~user` are worth keeping next to them, because `rootedPath` now serves those links too.

@@ -1,7 +1,8 @@
 /*
  * Works on URLs as plain strings. It compares addresses blind to case and to http against https,
  * splits one into protocol, host, directory and file name, and standardises and resolves links
- * against a base. It also matches wildcard patterns to file names and reads an attribute value out
+ * against a base, among them links that name their own host ("//host/path") or only a query
+ * ("?page=2"). It also matches wildcard patterns to file names and reads an attribute value out
  * of raw tag text. SplitURL underlies StandardiseURL and ResolveURL; LastPos and SkipSpaces count
  * positions from 1, and GetAttrValue turns them back into 0-based indexes.
  */
@@ -16,6 +17,11 @@
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::string_view kMailto = "mailto:";
 constexpr std::string_view kParentStep = "../";
+// What a link begins with when it names its own host but no protocol.
+constexpr std::string_view kHostLead = "//";
+// The characters that end a host, and those that end a path.
+constexpr std::string_view kHostEnd = "/?#";
+constexpr std::string_view kPathEnd = "?#";
 // Extensions longer than this are cut before matching, as the rule tests have
 // always done; names are matched whole.
 constexpr std::size_t kMaxExtensionLength = 255;
@@ -33,6 +39,13 @@
 void replaceFirst(std::string& text, std::string_view what, std::string_view with) {
     auto at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// The path of a link that starts at the site root. With parent steps in it, it is read from the
+// "/" of the last "../" on: climbs above the root are absorbed. "/a/../b" gives "/b".
+std::string_view rootedPath(std::string_view path) {
+    const auto last = LastPos(kParentStep, path);
+    return last == 0 ? path : path.substr(last + 1);
 }
 
 constexpr std::string_view kSecureScheme = "https://";
@@ -64,6 +77,30 @@
 };
 
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A link that names its own host, put under the given protocol: "//cdn/a.js" gives
+// "http://cdn/a.js". Without a path it gets the "/" of the root. Empty when the link does not
+// begin with "//" and a host.
+std::string hostLedURL(std::string_view link, const std::string& protocol) {
+    if (link.substr(0, kHostLead.size()) != kHostLead) return {};
+    link.remove_prefix(kHostLead.size());
+    const auto hostEnd = std::min(link.find_first_of(kHostEnd), link.size());
+    if (hostEnd == 0) return {};
+    const auto pathEnd = std::min(link.find_first_of(kPathEnd, hostEnd), link.size());
+    const std::string_view path = rootedPath(link.substr(hostEnd, pathEnd - hostEnd));
+    return protocol + std::string(link.substr(0, hostEnd)) + (path.empty() ? "/" : "") +
+           std::string(path) + std::string(link.substr(pathEnd));
+}
+
+// A link that is only a query stays on the page of the base and replaces the query there, if any.
+// Empty when the link does not begin with "?" or the base has no host.
+std::string queryOnlyURL(std::string_view link, std::string_view base) {
+    if (link.empty() || link.front() != '?') return {};
+    // The old query goes first, so that a "/" or "." in it is not read as part of the path.
+    const TUrlParts page = SplitURL(base.substr(0, base.find_first_of(kPathEnd)));
+    if (page.host.empty()) return {};
+    return page.protocol + page.host + page.directory + page.fileName + std::string(link);
+}
 
 }  // namespace
 
@@ -300,15 +337,17 @@
     TUrlParts parts = SplitURL(base);
     const std::string siteRoot = parts.protocol + parts.host;
 
+    // Before the root-relative links, which begin with "/" as well.
+    if (!parts.host.empty()) {
+        if (std::string url = hostLedURL(link, parts.protocol); !url.empty()) return url;
+    }
     if (!link.empty() && (link.front() == '/' || link.front() == '~')) {
-        if (auto last = LastPos(kParentStep, link); last != 0) {
-            // From the "/" of the last "../" on: climbs above the root are absorbed.
-            return siteRoot + std::string(link.substr(last + 1));
-        }
-        if (link.front() == '~') return siteRoot + "/" + std::string(link);
-        return siteRoot + std::string(link);
+        const std::string_view path = rootedPath(link);
+        return siteRoot + (path.front() == '/' ? "" : "/") + std::string(path);
     }
     if (!IsAbsoluteURL(base)) return {};
+    // Before the test for absolute links: a query may hold a "://" of its own.
+    if (std::string url = queryOnlyURL(link, base); !url.empty()) return url;
     if (IsAbsoluteURL(link)) return std::string(link);
 
     std::string_view rest = link;
